Adding a school to a list is meant to leave every other line as it was, yet blank lines that separate groups vanish, and in a list with CRLF line breaks the entry that is added or given a new folder ends in a bare newline. Worse, if reading the existing list fails partway, the list is rewritten from the part that was read. Please keep other lines and the list's style of line break, still completing an unterminated last line. A failed read must stop the add before anything is written and give its own reason. What parsing returns must not change.

The header promises that `add` keeps every other line as it was, and it names blank lines among those kept. The loop in `add` does not do this. It splits the old bytes with `old.split('\n')` and skips every empty piece, and its comment admits that blank lines do not survive a rewrite. People may edit these lists by hand, since they allow comments, so blank lines between groups are probably deliberate.

The skip exists for a reason. When a file ends in a newline, `split` yields one more empty piece after it, and writing that piece back would add a blank line on every call. The loop cannot tell that artefact from a real blank line, because `split` throws away the information about which pieces were terminated. Removing the `isEmpty()` test alone would therefore replace one fault with another.

Line breaks suffer from the same loss. A CRLF list splits into pieces that still carry their `\r`, so lines that are copied come out intact. The new entry is always written as `line + '\n'`, however, whether it replaces an old one or goes at the end. The list then has mixed line breaks. The parser copes with that, because `schoolOf` drops a trailing carriage return, but the list is still no longer in the form its author gave it.

The third problem is more serious. `add` checks that an existing file can be opened, but it uses the result of `readAll()` without asking whether the read succeeded. If an I/O error occurs partway, `readAll()` returns what it has so far, and those bytes become the basis of the rewrite. `writeWhole` then replaces the complete list with a shortened one. The atomic replacement does not help here, because the bytes passed to it are already incomplete.

The root of the first two problems is the way lines are represented, so I start there. `linesOf` returns each line as a `Line` with its `text` and its `lineBreak`, both views into the original bytes. Joining all of them in order gives the input back exactly. A file ending in a newline yields no extra empty line, and a blank line is simply a `Line` with empty text and a real break.

`parse` has its own splitting loop, which handles a missing final newline by hand. I move it onto `linesOf` too, so that reading and rewriting agree on what a line is. Stripping the carriage return moves from `schoolOf` into `linesOf`, where it counts as part of the break. At most one `\r` is still removed per line, including at the end of a file without a newline, so `schoolOf` judges the same text as before and `parse` returns the same schools in the same order.

The rewriting becomes `withSchool`, which takes the old bytes and the school and returns the new bytes. I could keep the loop inside `add`, but separating it leaves `add` with three clear duties: check the name, read the file and write the result. The matching rule stays the same. The trimmed name is compared, the first match is replaced in place, and later lines of that name are removed.

Before the loop, `withSchool` decides which line break to use by looking at the first newline in the list. If a `\r` precedes it, the break is CRLF, and otherwise it is a plain newline. An unterminated last line is then completed, because the next entry would otherwise be glued to it. If that line already ends in a lone `\r`, only the `\n` is added, which is also what the present code produces. From then on every line has a full break, and the loop needs no special case for the last one.

Take the list `# east\nA\t/a\n\n# west\nB\t/b\n` and add `C` with folder `/c`. The present loop gives `# east\nA\t/a\n# west\nB\t/b\nC\t/c\n`, so the two groups run together. With `linesOf` the third line has empty text and the break `\n`. `schoolOf` returns nothing for it, it is copied, and the result is `# east\nA\t/a\n\n# west\nB\t/b\nC\t/c\n`.

For line breaks, take `A\t/a\r\nB\t/b\r\n` and give `A` the folder `/n`. Today the result is `A\t/n\nB\t/b\r\n`, with one line of each kind. The replaced entry now takes over the break of the line it replaces, which gives `A\t/n\r\nB\t/b\r\n`. Adding `C` to the same list appends `C\t/c\r\n`, where the present code appends `C\t/c\n`. In a list that already mixes the two, each existing line keeps its own break, and only an appended entry or a completed last line follows the first one.

For the read failure, `add` now looks at `existingFile.error()` after `readAll()` as well as at the result of `open`. Either failure returns the existing message `cannot read %1: %2`, so no new text needs translating. Switching to `readBytes` would be shorter, but it is the wrong tool, because it deliberately turns an unreadable file into empty bytes. That suits looking up schools, but here it would overwrite a list that merely could not be read.

The reason in that message needs care too. `systemerror::describe` expects `errno` to be cleared before the operation and falls back to the kind of failure the file reports when the value is 0. The present code never clears it, so when Qt refuses a file without a failing system call, a stale value could name an unrelated reason. I set `errno` to 0 before opening and copy it immediately after reading, before building the message can disturb it.

Callers need no adaptation. The school setup and sharing commands pass a list file and a school and test the returned string for emptiness, and that contract holds. An absent or empty file still begins with the same comment line followed by the entry, because `withSchool` uses that comment as the starting list. A name that `checkName` rejects is still refused before the file is touched. The one new outcome is a failure where a partial read used to pass as success.

Tests should compare whole file contents rather than parsed schools, since `parse` skips blank lines and hides which break was used. I would pin down the two examples above, a blank line at the very end, repeated adds that must not accumulate blank lines, and a last line without a newline in both styles. A duplicate name with a blank line between its entries is worth a case as well: the second entry goes and the blank line stays. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads, merges and updates the tab-separated school lists and the remembered last choice.
- * schoolOf() parses one line for both parse(), which keeps only complete entries, and add(), which
- * rewrites a file line by line. Every write goes through writeWhole(), which makes the folder and
+ * linesOf() splits a list into lines and their breaks, and schoolOf() parses the text of one line,
+ * both for parse(), which keeps only complete entries, and for withSchool(), which makes the new
+ * bytes for add(). Every write goes through writeWhole(), which makes the folder and
  * hands the bytes to savefile::replace. known() reads the account list before the machine list, so
  * the account's entry for a name wins.
  */
@@ -41,12 +42,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A line of a list as a school, or nothing for a comment, a blank line or one without a tab.
+// The text of a line, without its break, as a school, or nothing for a comment, a blank line or
+// one without a tab.
 std::optional<RegisteredSchool> schoolOf(QByteArrayView line)
 {
-    // A trailing carriage return is dropped, so lines ending in CRLF parse like plain ones.
-    if (line.endsWith('\r'))
-        line.chop(1);
     if (line.isEmpty() || line.startsWith('#'))
         return std::nullopt;
     const qsizetype tab = line.indexOf('\t');
@@ -57,6 +56,33 @@
     return RegisteredSchool{QString::fromUtf8(line.first(tab)).trimmed(), QString::fromUtf8(line.sliced(tab + 1)).trimmed()};
 }
 
+// A line of a list and the break that ends it: "\n" or "\r\n", and for the last line also a lone
+// "\r" or nothing. The texts and breaks of all lines, joined in order, give the list back.
+struct Line
+{
+    QByteArrayView text;
+    QByteArrayView lineBreak;
+};
+
+// The lines are views into `bytes`, which has to outlive them.
+std::vector<Line> linesOf(QByteArrayView bytes)
+{
+    std::vector<Line> lines;
+    while (!bytes.isEmpty()) {
+        const qsizetype newline = bytes.indexOf('\n');
+        // Without a final newline the last piece is still a line.
+        const QByteArrayView whole = newline < 0 ? bytes : bytes.first(newline + 1);
+        QByteArrayView text = newline < 0 ? bytes : bytes.first(newline);
+        // A trailing carriage return belongs to the break, so lines ending in CRLF parse like
+        // plain ones.
+        if (text.endsWith('\r'))
+            text.chop(1);
+        lines.push_back({text, whole.sliced(text.size())});
+        bytes = bytes.sliced(whole.size());
+    }
+    return lines;
+}
+
 QString writeWhole(const QString &file, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(file).absolutePath();
@@ -67,6 +93,35 @@
                          : Text::tr("cannot write %1: %2").arg(QDir::toNativeSeparators(file), written.error);
 }
 
+// The bytes of `list` with the school in it; lines that are not of its name stay as they are.
+QByteArray withSchool(QByteArray list, const RegisteredSchool &school)
+{
+    // schoolOf trims names, so the trimmed new name is written and compared.
+    const QString name = school.name.trimmed();
+    const QByteArray entry = name.toUtf8() + '\t' + school.programFolder.toUtf8();
+    if (list.isEmpty())
+        list = "# Schools tavrel knows on this machine: name, a tab, the program folder.\n";
+    // The first line decides how an appended line ends; an unfinished last line is ended first.
+    const qsizetype newline = list.indexOf('\n');
+    const QByteArray lineBreak = newline > 0 && list.at(newline - 1) == '\r' ? "\r\n" : "\n";
+    if (!list.endsWith('\n'))
+        list += list.endsWith('\r') ? QByteArray("\n") : lineBreak;
+    QByteArray out;
+    bool placed = false;
+    for (const Line &line : linesOf(list)) {
+        const auto there = schoolOf(line.text);
+        const bool same = there && there->name == name;
+        // The first match is replaced in place and later lines of that name are removed.
+        if (same && placed)
+            continue;
+        out.append(same ? QByteArrayView(entry) : line.text).append(line.lineBreak);
+        placed = placed || same;
+    }
+    if (!placed)
+        out += entry + lineBreak;
+    return out;
+}
+
 } // namespace
 
 QString machineFile()
@@ -94,14 +149,9 @@
 std::vector<RegisteredSchool> parse(QByteArrayView bytes)
 {
     std::vector<RegisteredSchool> schools;
-    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        // Without a final newline the last piece is still a line, and `rest` becomes empty to end
-        // the loop.
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    for (const Line &line : linesOf(bytes)) {
         // A name or folder that trims to nothing is dropped even though its line had a tab.
-        if (const auto school = schoolOf(line); school && !school->name.isEmpty() && !school->programFolder.isEmpty())
+        if (const auto school = schoolOf(line.text); school && !school->name.isEmpty() && !school->programFolder.isEmpty())
             schools.push_back(*school);
     }
     return schools;
@@ -148,36 +198,20 @@
 {
     if (const QString problem = checkName(school.name); !problem.isEmpty())
         return problem;
-    const QByteArray line = school.name.trimmed().toUtf8() + '\t' + school.programFolder.toUtf8();
-    QByteArray out;
-    bool placed = false;
     QFile existingFile(file);
-    // An absent file is no error; one that exists but cannot be opened stops the add before
-    // anything is written.
-    if (existingFile.exists() && !existingFile.open(QIODevice::ReadOnly))
-        return Text::tr("cannot read %1: %2").arg(QDir::toNativeSeparators(file), systemerror::describe(existingFile, errno));
-    const QByteArray old = existingFile.isOpen() ? existingFile.readAll() : QByteArray();
-    if (old.isEmpty())
-        out = "# Schools tavrel knows on this machine: name, a tab, the program folder.\n";
-    for (const QByteArray &existing : old.split('\n')) {
-        // Empty pieces, including the one after the final newline, are skipped, so blank lines do
-        // not survive a rewrite.
-        if (existing.isEmpty())
-            continue;
-        const auto there = schoolOf(existing);
-        // schoolOf trims names, so the trimmed new name is compared; the first match is replaced
-        // in place and later lines of that name are removed.
-        if (there && there->name == school.name.trimmed()) {
-            if (!placed)
-                out += line + '\n';
-            placed = true;
-            continue;
-        }
-        out += existing + '\n';
-    }
-    if (!placed)
-        out += line + '\n';
-    return writeWhole(file, out);
+    QByteArray old;
+    // An absent file is no error; one that exists but cannot be opened or read to its end stops
+    // the add before anything is written.
+    if (existingFile.exists()) {
+        errno = 0;
+        const bool opened = existingFile.open(QIODevice::ReadOnly);
+        if (opened)
+            old = existingFile.readAll();
+        const int code = errno;
+        if (!opened || existingFile.error() != QFileDevice::NoError)
+            return Text::tr("cannot read %1: %2").arg(QDir::toNativeSeparators(file), systemerror::describe(existingFile, code));
+    }
+    return writeWhole(file, withSchool(old, school));
 }
 
 QString lastChoice()
